While the plug-in view itself is first responder, Copy and Select All do nothing with the document on the page: the view answers the browser's save, print, find and zoom commands, but neither of these two. A reader then has to click into the text before the usual Edit commands work, although Find already reaches the text from the same focus. When the plug-in view receives `copy:` or `selectAll:` and pages are in sight, the command should act on the document's text. While there is no text view to act on, or no pages are in sight, the view should leave the command unanswered, as today.

`NRVLectorin::dispatchAction` consults its static `actions` table and then falls back to `kit::View::dispatchAction`. The comment at the top of the file sums up what the table covers: save, print, find and zoom. `copy:` and `selectAll:` are answered by `kit::TextView`, so they work while a text view has the focus. The plug-in view also accepts first responder, and an action travels from the first responder towards the window, never down into subviews. With the focus on the plug-in view, both commands therefore pass over the text that they are meant for.

The find commands already solve the same problem. `sendFindAction` asks the page view for its first text view and calls `performFindPanelAction` on it, whatever has the focus. Copy and Select All can take the same route, because the selection belongs to the layout manager and every page's text view shares that one layout manager. The first page's view can therefore copy a selection made on page five, or select the whole text, without my having to work out which page the reader is looking at.

Two more entries in the action table would look most natural, but the table holds pointers to `NRVLectorin` member functions, so each entry would need a new declaration in the class. Forwarding needs no state of its own, and `pageView()` and `showsPages()` are public. I prefer a free function, `dispatchTextCommand`, in the anonymous namespace, called between the table and the base class. It goes through the text view's public `performAction` and `respondsToAction`, so the text view's own implementation of each command stays the only one.

I also considered forwarding every selector that the table does not know to the text view. That would be shorter, but it would let the plug-in view claim whatever `kit::TextView` learns to answer later, including commands that a superview or the window controller ought to get. Naming the two selectors keeps the claim deliberate. `performFindPanelAction:` stays out, since the view has find commands of its own.

The `perform` flag needs care. When it is false the caller only wants to know whether the view responds, so the helper must not touch the selection or the clipboard; it asks `respondsToAction` instead. When it is true, the original `sender` goes along unchanged. Both answers depend on the same conditions, so what the view claims to answer agrees with what it then performs.

The conditions are that pages are in sight and that a first text view exists. `showsPages()` is false while the progress indicator is up, and selecting text that nobody can see would only confuse the reader. The first text view can be null even when the page view exists, because the beginning of a document still being imported may have no finished page yet. In either case the helper returns false and the command continues to `kit::View` and up the responder chain as it does now. The sentence in the opening comment that says every command is always enabled has to name this exception.

Take `selectAll:` performed on the plug-in view with a loaded document. Today the table misses, the base class most likely has no such action either, and the result is false with the selection untouched. With the helper, the first text view performs `selectAll:` and the result is true. Take `copy:` queried with `perform` false before any page is shown: the helper returns false at the `showsPages()` check, and the answer is the base class's, the same as today.

`sendFindAction` needs the same lookup of the first text view, so both can share `documentTextView`. Find keeps its own rule: it does not check `showsPages()`, and it still goes to no one when there is no text view. A test should make the plug-in view first responder, send `selectAll:` and then `copy:`, and compare the clipboard with the document's text. It should also check that a mere query leaves the selection alone, and that `respondsToAction("copy:")` is false before pages appear.

@@ -1,5 +1,6 @@
-// The browser's commands: save, print, find and zoom. Every command the view implements is enabled
-// whenever it reaches the view; save does nothing until the document has arrived.
+// The browser's commands: save, print, find and zoom, and copy and select all for the document's text.
+// Every command the view implements is enabled whenever it reaches the view, except copy and select all,
+// which need pages in sight; save does nothing until the document has arrived.
 #include "kit/foundation/AtomicFile.h"
 #include "kit/host/Host.h"
 #include "kit/print/DocumentPrintJob.h"
@@ -32,6 +33,33 @@
     if (dot == std::string::npos || dot == 0 || dot + 1 == last.size())
         return {};
     return last.substr(dot + 1);
+}
+
+// The text view of the document's first page; null while there is none.
+kit::TextView* documentTextView(const NRVLectorin& view)
+{
+    NRVLectorinMultiPageView* pageView = view.pageView();
+    return pageView ? pageView->firstTextView() : nullptr;
+}
+
+// The commands that a text view with the focus answers itself, and that act on the document's text when
+// they reach the plug-in view instead.
+bool isTextCommand(std::string_view selector)
+{
+    return selector == "copy:" || selector == "selectAll:";
+}
+
+// Hands a text command to the first page's text view: the pages share one layout manager and so one
+// selection, whichever page it is on. False, leaving the command to the responder chain, for any other
+// selector and while no pages are in sight.
+bool dispatchTextCommand(const NRVLectorin& view, std::string_view selector, kit::Responder* sender, bool perform)
+{
+    if (!isTextCommand(selector) || !view.showsPages())
+        return false;
+    kit::TextView* textView = documentTextView(view);
+    if (!textView)
+        return false;
+    return perform ? textView->performAction(selector, sender) : textView->respondsToAction(selector);
 }
 
 } // namespace
@@ -58,7 +86,9 @@
         { "showPreferences:", &NRVLectorin::showPreferences },
         { "togglePageLayout:", &NRVLectorin::togglePageLayout },
     };
-    return actions.dispatch(*this, selector, sender, perform) || kit::View::dispatchAction(selector, sender, perform);
+    return actions.dispatch(*this, selector, sender, perform)
+        || dispatchTextCommand(*this, selector, sender, perform)
+        || kit::View::dispatchAction(selector, sender, perform);
 }
 
 void NRVLectorin::saveDocumentTo(kit::Responder*)
@@ -184,7 +214,7 @@
     m_findActionTag = tag;
     // A match on a page still to come is selected at once; the view scrolls there when the page arrives.
     // Before the text arrives there is no text view: the action goes to no one.
-    if (kit::TextView* textView = m_pageView ? m_pageView->firstTextView() : nullptr)
+    if (kit::TextView* textView = documentTextView(*this))
         textView->performFindPanelAction(this);
 }
 
